Table and column names have no case: a foreign column finds its counterpart in the schema however it is spelled. Yet the checks for the vehicle table, its record number, its picture and the values read by column name compare spelling exactly. With a schema that spells them differently, vehicles are not recognised, numbers are not cleared and pictures stay wrapped. These names should match regardless of case. Two foreign columns that mean the same column should fill it once: the one spelled as in the schema, otherwise the first. The other should be listed with the unknown columns, so the loss is reported.

The rule that names have no case is only half applied here. `table.column(columns[i])` ignores case, so a foreign `dc_recno` finds its column whatever the schema calls it. After that lookup, `columns_` holds the schema's own spelling, and the later checks compare that spelling with fixed upper-case names such as `LOCO_DAT`, `DC_RECNO` and `MD_PIC`, using plain `==` and `!=`.

Take a schema whose table is called `Loco_Dat` and has a column `DC_RecNo`. Today `areVehicles()` evaluates `table_ == kVehicles`, which compares `Loco_Dat` with `LOCO_DAT` and gives false. `withoutNumber()` finds no name equal to `DC_RECNO` and returns the values with the number still in them. Callers use `areVehicles()` to decide how to treat a duplicate key and whether a row counts as a vehicle or as an entry, so one differing letter changes more than a label.

The picture check fails in the same quiet way. If the schema says `Md_Pic`, then `column.name != kPicture` is true and the value goes straight to `columnValue()`. The Access wrapper is then never looked at, and its bytes are handed on as they are. `valueOf()` has the same weakness: asked for `DC_RECNO` when the column is called `DC_RecNo`, it returns an empty text although the value is in the row.

There is a second consequence of caseless names in the constructor. If a foreign table has `dc_name` and `DC_NAME`, both resolve to the same `ColumnInfo`, and today both are appended. For a schema column `DC_NAME`, `columns_` gets two entries with sources 0 and 1, and `names` gets `DC_NAME` twice. I expect a database either to refuse such an INSERT or to keep one of the two values silently; which of these happens here would still have to be checked. Such a table is probably rare, but the constructor is the right place to settle it.

I put the comparison into one small helper, `isSameName()`, which uses `QString::compare` with `Qt::CaseInsensitive`. The alternative would be to convert `table_` and the stored column names to upper case in the constructor. That would make the existing comparisons work, but it would also change the spelling that goes into the statement, and the constructor's own comment says that the name written is the schema's spelling. I want to keep that, so the comparison changes and the stored names do not.

The search for a column by name is now needed in three functions: the constructor, `withoutNumber()` and `valueOf()`. I give it one helper, `placeOf()`, which returns the index in `columns_` or -1. It has to be a template because `Column` is a private struct of `TakeOverRows`, and a free function cannot write that type's name. Deducing the type avoids any change to the class declaration. The helper keeps the `std::find_if` that `valueOf()` uses today, so `<algorithm>` is still needed.

When two foreign columns mean the same column, one of them has to win. Taking simply the first would be shorter, but a column spelled exactly as in the schema is more likely the intended one than a variant that happens to stand before it. So an exact spelling replaces an earlier inexact one, and in every other case the earlier column stays. If both are spelled exactly alike, the first stays as well, because `isBetter` requires that the current source is not already exact.

With `dc_name` at 0 and `DC_NAME` at 1, the constructor first appends an entry with source 0. At the second column `placeOf()` finds that entry, `isBetter` is true, `dc_name` goes into `unknown_`, and the source becomes 1. The column appears once among the names, with one placeholder. In the reverse order, `DC_NAME` keeps source 0 and `dc_name` at 1 is the one put into `unknown_`. The entry's position in `columns_` does not move in either case, so `names`, `places` and the value lists still agree.

Listing the column that loses in `unknown_` stretches the word a little, since the system does know its name. Still, that list is how the class tells which foreign columns get no place, and dropping the values without a word would be worse. A caller will therefore notice one additional name there for such a table. For a foreign table without repeated names, the list is filled as before.

Because a column can now appear in `columns_` only once, `withoutNumber()` no longer needs to go through all entries. It asks for the place of `DC_RECNO` and clears that one value, or returns the list unchanged when the place is -1. For the schema column `DC_RecNo` and the values 7 and 3, today's result is 7 and 3; the new result is Null and 3. `valueOf()` keeps reading the foreign row through `source` and still gives an empty text for a column that is not taken over.

One detail is which name the constructor passes to `placeOf()`. I use `known->name`, not the foreign spelling, so the comparison is between two names from the schema. Whether two foreign columns mean the same one is thus decided by `table.column()`, and my helper cannot disagree with it over an unusual letter. A schema spelled entirely in upper case gives the same answers as today in all of these checks, since names that are equal exactly are also equal without case.

A test should build a `TableInfo` in mixed case and check that `areVehicles()` is true, that `withoutNumber()` clears the number, and that a wrapped bitmap in `Md_Pic` comes out as the bare file. A second test should pass `dc_name` and `DC_NAME` in both orders, and check that the statement has one placeholder, that `take()` returns the value of the exactly spelled column, and that `unknownColumns()` contains `dc_name`. A third should use two variants that both differ from the schema, where the first has to win.

@@ -2,7 +2,9 @@
  * Matches a foreign table's columns to the schema's by name, then converts each foreign row into
  * the values of one INSERT. The constructor fixes the order of columns_, which statement_ and
  * every value list follow, so take(), withoutNumber() and valueOf() all index by it while source
- * points back into the foreign row.
+ * points back into the foreign row. Names have no case, neither the foreign ones nor the schema's,
+ * and a column of the schema stands in columns_ once at most, so that a name has a single place in
+ * all of these lists.
  */
 #include "db/take_over_rows.h"
 
@@ -18,6 +20,21 @@
 const QString kVehicles = QStringLiteral("LOCO_DAT");
 const QString kNumber = QStringLiteral("DC_RECNO");
 const QString kPicture = QStringLiteral("MD_PIC");
+
+/// Names of tables and columns have no case.
+bool isSameName(const QString& one, const QString& other) {
+  return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// The place of the column with this name among those taken over, or -1. A template because the
+/// type of the entries is private to TakeOverRows.
+template <typename Columns>
+qsizetype placeOf(const Columns& columns, const QString& name) {
+  const auto found = std::find_if(columns.begin(), columns.end(), [&](const auto& one) {
+    return isSameName(one.info.name, name);
+  });
+  return found == columns.end() ? -1 : found - columns.begin();
+}
 
 /// A character that takes two places is not cut in half.
 QString beginning(const QString& text, int size) {
@@ -38,6 +55,17 @@
       unknown_ << columns[i];
       continue;
     }
+    const qsizetype place = placeOf(columns_, known->name);
+    if (place >= 0) {
+      // Two foreign columns mean the same one: that spelled as in the schema fills it, otherwise
+      // the first. The other is reported with the unknown ones. Example: of dc_name and DC_NAME,
+      // the second fills DC_NAME and dc_name is reported.
+      qsizetype& source = columns_[place].source;
+      const bool isBetter = columns[source] != known->name && columns[i] == known->name;
+      unknown_ << columns[isBetter ? source : i];
+      if (isBetter) source = i;
+      continue;
+    }
     // Example: foreign columns A, X, B with X unknown give "INSERT INTO T (A,B) VALUES (?,?)" with
     // sources 0 and 2; the name written is the schema's spelling.
     columns_.append({*known, i});
@@ -49,7 +77,7 @@
 }
 
 bool TakeOverRows::areVehicles() const {
-  return table_ == kVehicles;
+  return isSameName(table_, kVehicles);
 }
 
 TakenRow TakeOverRows::take(const QVariantList& row) const {
@@ -76,7 +104,7 @@
   // Only MD_PIC values in the Access wrapper are unwrapped; everything else goes through
   // columnValue(). A wrapped value that is no picture is kept raw as an ole file and the column
   // stays empty.
-  if (column.name != kPicture || !isOleWrapped(value.toByteArray())) {
+  if (!isSameName(column.name, kPicture) || !isOleWrapped(value.toByteArray())) {
     return columnValue(column, value);
   }
   const QByteArray wrapped = value.toByteArray();
@@ -88,9 +116,8 @@
 
 QVariantList TakeOverRows::withoutNumber(const QVariantList& values) const {
   QVariantList result = values;
-  for (qsizetype i = 0; i < columns_.size(); ++i) {
-    if (columns_[i].info.name == kNumber) result[i] = QVariant();
-  }
+  const qsizetype place = placeOf(columns_, kNumber);
+  if (place >= 0) result[place] = QVariant();
   return result;
 }
 
@@ -102,11 +129,10 @@
 }
 
 QString TakeOverRows::valueOf(const QVariantList& row, const QString& column) const {
-  const auto found = std::find_if(columns_.begin(), columns_.end(),
-                                  [&](const Column& one) { return one.info.name == column; });
+  const qsizetype place = placeOf(columns_, column);
   // Reads the foreign row, not the converted values; a column that is not taken over gives an
   // empty text.
-  return found == columns_.end() ? QString() : row[found->source].toString();
+  return place < 0 ? QString() : row[columns_[place].source].toString();
 }
 
 }  // namespace lokari
